The vehicle line test drives the truck as the first player, but it compares only the second player's copy with the host. The driver's own copy is looked up after the wreck, and only to see that the truck is down. A driver whose truck or fuel trailer drifts away from the host's would go unnoticed. Please hold the driver's copy to the same position and hitch checks as the other player's, with failures that say whose copy is wrong. Also confirm that the truck isn't already wrecked on the host or in either copy before the host wrecks it.

The scenario has three worlds: the host's and one copy for each player. After the drive, the test requires the host's truck to have moved more than 8 m, and then it measures the second player's copy against the host. The truck must be within 0.5 m, the trailer must be within 0.5 m, and the kingpin must lie within 0.5 m of the tow point on the ground plane. The first player's copy, in which the driver actually sits, gets none of these checks. Its truck is only looked up at the end, for a single `is_down()` expectation.

That gap matters because the driver's copy takes a different route from the other one. The driving client predicts its vehicle's motion and sends it as mover state, and it keeps its own mover state even when it takes the host's full state. A fault in that route could leave the driver's truck or trailer somewhere else while the host and the second player still agree. Suppose the driver's truck ends 3 m from the host's. Under the present lines nothing compares the two, so the test passes. With the new check the distance of 3.0 is not below 0.5, so it fails and the message names the driver's copy.

The wreck part has a smaller weakness. It sets `left` to 0, runs 60 frames and expects `is_down()` on the host and in both copies, but it never establishes that the truck was whole beforehand. If a copy had wrongly shown a wreck since the drive, `EXPECT_TRUE(seen->is_down())` would hold without anything having arrived from the host. Checking for false first gives the later expectations their meaning: with a copy already down, the present lines pass and the new ones fail before the host touches the durability.

For the position checks I could paste the second player's block again for the first player. That would mean a second set of trailer, pin and tow variables in one test body, and two sets of tolerances that could drift apart. One function that takes a copy's world, the host's world and a label suits this better. `expect_rig_as_on_host` looks up both trucks and both trailers itself, so each call is one line and both copies are held to the same three 0.5 m limits.

The label goes into `SCOPED_TRACE`, because the same expectation now runs twice and a line number alone would not say which player's copy failed. The function returns void, so `ASSERT_NE` works inside it, but a fatal failure there leaves only the function and not the test. The test therefore must not rely on it for its own pointers. I keep the `ASSERT_NE` on `seen` in the test body, and I move the lookup of `driven` up beside it with its own `ASSERT_NE`, since both pointers are used again around the wreck.

No check on the second player gets weaker. The truck comparison used `moved`, which is the host's position read just before. No frames run between that read and the comparison, so reading `host_truck->body().position` inside the function gives the same value. The trailer comparison and the hitch distance keep their form and their limits. The requirement that the host's trailer travelled more than 6 m stays in the test body, because it concerns the host and not a copy.

The hitch check stays horizontal, through `std::hypot` on x and z. A pin that is 0.3 m off in both x and z gives about 0.42 and passes, while 0.4 m off in both gives about 0.57 and fails. I leave height out as before, because the trailer eases its kingpin height after hitching, and a vertical limit would be a new claim about the suspension and not about the line.

The timing should suit the driver's copy as well. The comparison comes after the truck has rolled out and the line has caught up, which is the moment at which the second player's copy already has to be within 0.5 m. The driver is the source of the states that the host takes, so its copy probably sits at least as close once the truck has slowed. I would not compare during the throttle phase, because the driver's copy probably runs ahead of the host by the line's delay, and a limit there would depend on speed.

What the test should pin down is that, after a drive, both players have the truck and the trailer where the host has them, still hitched, and that both copies go from whole to wrecked when the host wrecks the truck. The comment at the top speaks only of the second player's copy for the first part, so it has to name the driver's own copy too. The game code needs no change, and the scenario keeps its frame counts, so the additional cost is only the comparisons.

@@ -1,6 +1,6 @@
 // The bundled truck over a simulated line: the first player gets in and drives it, the host takes
-// the driver's mover states, the second player's copy sees the truck where the host has it with its
-// fuel trailer following on, and a wreck reaches both copies by full state.
+// the driver's mover states, the driver's own copy and the second player's both have the truck where
+// the host has it with its fuel trailer following on, and a wreck reaches both copies by full state.
 
 #include "line_pair.h"
 
@@ -25,6 +25,25 @@
 
 content::VehicleMovement* truck_of(World& world) {
     return module_named<content::VehicleMovement>(world, "truck");
+}
+
+// Checks that a player's copy has the truck and its fuel trailer where the host has them, with the
+// trailer hitched behind the truck. `whose` names the copy in a failure.
+void expect_rig_as_on_host(World& copy, World& host, const char* whose) {
+    SCOPED_TRACE(whose);
+    const content::VehicleMovement* truck = truck_of(copy);
+    const content::VehicleMovement* host_truck = truck_of(host);
+    const auto* trailer = module_named<content::TrailerMovement>(copy, "fuel trailer");
+    const auto* host_trailer = module_named<content::TrailerMovement>(host, "fuel trailer");
+    ASSERT_NE(truck, nullptr);
+    ASSERT_NE(host_truck, nullptr);
+    ASSERT_NE(trailer, nullptr);
+    ASSERT_NE(host_trailer, nullptr);
+    EXPECT_LT(glm::distance(truck->body().position, host_truck->body().position), 0.5f);
+    EXPECT_LT(glm::distance(trailer->state().position, host_trailer->state().position), 0.5f);
+    const Vec3 pin = Vec3(*trailer->transform(1.0f) * glm::vec4(*trailer->kingpin(), 1.0f));
+    const Vec3 tow = Vec3(*truck->transform(1.0f) * glm::vec4(*truck->tow_point(), 1.0f));
+    EXPECT_LT(std::hypot(pin.x - tow.x, pin.z - tow.z), 0.5f) << "the trailer isn't at the truck's hitch";
 }
 
 TEST(VehicleLine, ADriversTruckReachesTheHostAndTheOtherPlayerAndSoDoesItsWreck) {
@@ -57,26 +76,26 @@
     ASSERT_GT(glm::distance(start, moved), 8.0f) << "the host's truck didn't move with its driver";
     content::VehicleMovement* seen = truck_of(*game.second.world);
     ASSERT_NE(seen, nullptr);
-    EXPECT_LT(glm::distance(seen->body().position, moved), 0.5f);
+    content::VehicleMovement* driven = truck_of(*game.first.world);
+    ASSERT_NE(driven, nullptr);
 
-    // Its trailer came along on the host, and the other player sees it there, hitched behind.
+    // Its trailer came along on the host, and both players have the two there, hitched.
     auto* trailer = module_named<content::TrailerMovement>(game.host->world, "fuel trailer");
-    auto* seen_trailer = module_named<content::TrailerMovement>(*game.second.world, "fuel trailer");
     ASSERT_NE(trailer, nullptr);
-    ASSERT_NE(seen_trailer, nullptr);
     EXPECT_GT(glm::distance(trailer->state().position, trailer_start), 6.0f);
-    EXPECT_LT(glm::distance(seen_trailer->state().position, trailer->state().position), 0.5f);
-    const Vec3 pin = Vec3(*seen_trailer->transform(1.0f) * glm::vec4(*seen_trailer->kingpin(), 1.0f));
-    const Vec3 tow = Vec3(*seen->transform(1.0f) * glm::vec4(*seen->tow_point(), 1.0f));
-    EXPECT_LT(std::hypot(pin.x - tow.x, pin.z - tow.z), 0.5f);
+    expect_rig_as_on_host(*game.first.world, game.host->world, "the driver's copy");
+    expect_rig_as_on_host(*game.second.world, game.host->world, "the other player's copy");
+
+    // The drive left it whole everywhere, so a wreck seen later is the one the host makes.
+    ASSERT_FALSE(on_host->is_down());
+    EXPECT_FALSE(seen->is_down());
+    EXPECT_FALSE(driven->is_down());
 
     // The host wrecks it: both copies get the wreck by full state.
     on_host->durability_for_test().left = 0.0f;
     game.frames(60);
     ASSERT_TRUE(on_host->is_down());
     EXPECT_TRUE(seen->is_down());
-    content::VehicleMovement* driven = truck_of(*game.first.world);
-    ASSERT_NE(driven, nullptr);
     EXPECT_TRUE(driven->is_down());
 }
 
